The tracker tests check the stored death count and rate press but nothing about the two launch flags, reachEndscreen and canContinue. We want a test that pins the flags as independent of the preferences store: saving the counters must not change them, and nothing about them may be saved. Other tests must not inherit changed flags.

GTracker keeps two kinds of state. The death count and the rate press go through the preferences store, while reachEndscreen and canContinue are static booleans that last for one launch, starting as false and true. The neighbouring tests, the fresh install and the restart, are about the counters. If someone later saved a flag alongside a counter, or made a counter write reset a flag, a finished run could carry over into the next launch and no tracker test would notice.

The new test sets reachEndscreen to true and canContinue to false, the opposite of their initial values, so a reset to those values shows up. It then creates a world, calls SetDeadCount(3) and SetPressRateButton(true), and expects the flags to be still true and false. Setting the flags before the world exists also confirms that opening a world leaves them alone.

For the store, I don't want to guess which key a wrongly saved flag would use. Instead the test takes the ToJson text of the new world before the counter writes, deletes DEAD_COUNT and PRESS_RATE_US after them, and compares the text again. With 3 and 1 stored under those two keys, deleting both gives back the starting text. If a counter write also saved a flag under any third key, that key would remain and the comparison would fail. Checking HasKey for a few invented names would miss every other name, and comparing with a literal JSON string would tie the test to its formatting.

The flags are static, so they outlive the test, and gtest probably runs the other tests in the same process. I therefore want a small guard that records both values when it is constructed and writes them back in its destructor. Two assignments at the end of the test would also work today, but an ASSERT added later could return before reaching them. The guard restores the values it found rather than fixed defaults, because an earlier test may already have changed them. GTracker itself needs no change, and the test should pass with it as it stands.

@@ -27,6 +27,16 @@
     info.dataPath = dir;
     return sb::World(info);
 }
+
+// The launch flags are static and outlive a test: this puts back the values it found.
+struct LaunchFlagsGuard {
+    const bool reachEndscreen = GTracker::reachEndscreen;
+    const bool canContinue = GTracker::canContinue;
+    ~LaunchFlagsGuard() {
+        GTracker::reachEndscreen = reachEndscreen;
+        GTracker::canContinue = canContinue;
+    }
+};
 
 TEST(Tracker, AFreshInstallReadsNoDeathsAndNoRatePress) {
     sb::World world;
@@ -96,6 +106,22 @@
     sb::Log::SetQuiet(false);
 }
 
+TEST(Tracker, TheLaunchFlagsStayApartFromTheStore) {
+    LaunchFlagsGuard guard;
+    GTracker::reachEndscreen = true;
+    GTracker::canContinue = false;
+    sb::World world;
+    const std::string fresh = world.prefs().ToJson();
+    GTracker::SetDeadCount(3);
+    GTracker::SetPressRateButton(true);
+    EXPECT_TRUE(GTracker::reachEndscreen);
+    EXPECT_FALSE(GTracker::canContinue);
+    // Without the two counters the store is as it was: no flag was saved under any other key.
+    world.prefs().DeleteKey("DEAD_COUNT");
+    world.prefs().DeleteKey("PRESS_RATE_US");
+    EXPECT_EQ(world.prefs().ToJson(), fresh);
+}
+
 TEST(Tracker, TheCountersSurviveARestart) {
     const std::string dir = TempDir();
     ASSERT_FALSE(dir.empty());
